In the device dialog, a whole number that comes back from the page as 3.0 is read as an empty field, and one above the signed 64-bit range turns negative. Both should give the digits that were sent, so the settings match the user's answer.

The comment on `text_of` promises that text and whole numbers both serve, but the code honours that only for some whole numbers. The JSON library classifies a number by how it is written, so 3.0 or 3e0 is stored as a double. `is_number_integer()` is then false, and the function falls through to `return {}`. A field such as "KRD:NCOPIAS" sent as 3.0 therefore reads as "", as if it had been left blank. The other fault is in the integer branch: `is_number_integer()` is also true for unsigned values, yet the value is always fetched as `int64_t`. 18446744073709551615 becomes "-1", which is a number nobody sent.

I handle the three numeric kinds separately. An unsigned value is fetched as `uint64_t`, so 18446744073709551615 gives its own digits, and a negative integer such as -2 still goes through `int64_t`. A double with no fractional part is converted to `int64_t` and then to text, so 3.0 gives "3". Calling `dump()` on the number would be shorter, but for a double it gives "3.0", and the same quantity would then have two spellings depending on how the client wrote it. A `DeviceCheck` is better served by one spelling.

The double branch needs a limit. From 2^53 on, a double can no longer tell neighbouring whole numbers apart, so 9007199254740993.0 would be printed as 9007199254740992. I accept only magnitudes strictly below 2^53. Larger doubles keep giving "", as they do now, because an empty field is more honest than altered digits. That bound also keeps the cast to `int64_t` safe. A fraction such as 2.5 fails the `std::trunc` comparison and still gives "", and strings, booleans and absent keys behave as before.

A test should pin down 3, 3.0 and "3" all giving "3", 2.5 giving "", and 18446744073709551615 keeping its digits. It should also cover a negative integer and a double at 2^53. The comment has to state the limit, and `<cmath>` is needed for `std::trunc` and `std::abs`.

@@ -6,6 +6,7 @@
  */
 #include "preview/web_dialog.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "preview/web_session.h"
@@ -20,13 +21,23 @@
               {"KRD:GENPRINT", s.printer},  {"KRD:TYPEFACE", s.typeface}, {"KRD:LANDSCAPE", s.landscape}};
 }
 
-// Text and whole numbers both serve: 3 and "3" give "3". An absent key, a boolean or a fraction
-// gives "".
+// 2^53: from here on a double no longer tells every whole number from the next.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Text and whole numbers both serve: 3, 3.0 and "3" give "3". An absent key, a boolean or a
+// fraction gives "", and so does a double of kWholeLimit or more in size, whose digits may not be
+// those sent.
 std::string text_of(const json& fields, const char* key) {
   if (!fields.contains(key)) return {};
   const json& v = fields[key];
   if (v.is_string()) return v.get<std::string>();
+  // The unsigned ones first: is_number_integer() holds for them too.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) == d && std::abs(d) < kWholeLimit) return std::to_string(static_cast<int64_t>(d));
+  }
   return {};
 }
 
